site_probe can ask `state_access_ok` about a project only without a record, so child-process tests cannot reach allow lists that refer to a record's field. It also offers no way to call `expand_variables`, `getsectoken` or `ok2fwd`. Let the command line build up a record with `field=NAME:VALUE`, drop it with `clear_fields`, and have `state_access_ok` and `expand_variables` use it. Add commands for the three missing functions. A badly formed argument to `state_access_ok` is currently reported as an unknown command; it should name the form that is expected, as should `field` and `ok2fwd`.

The probe exists so that tests can run site-layer functions in a child process under fake users and environments. For the access rules it falls short, because the `state_access_ok` command always passes `nullptr` as the third argument. That argument is the record, and `site/access.h` says that a word `$Name` in an allow list stands for the record's field first and for the rules' own entry second. With a null record only the second half of that rule can be exercised from a child process.

The same header declares `expand_variables`, `getsectoken` and `ok2fwd`, and `run` has no command for them. They depend on the same surroundings as `state_access_ok`: the home directory, its configuration files and, in part, the user. They belong in the probe for the same reason as the commands that are already there.

The calls run in command-line order within one process, so the natural way to supply a record is a command that changes state for later commands, much as `real_uid=N` does. I add `field=NAME:VALUE`, which calls `addfield` on a `FieldTable` owned by `main` and passed to `run` by reference. The alternative is to squeeze the fields into the `state_access_ok` argument after the project. That would change how existing arguments are read, because everything after the second character is the project name today, and `expand_variables` would need the same syntax a second time.

A null record and an empty record are different inputs to the site layer, and existing tests get the null one. I therefore compute a pointer at the top of `run` that is null while the table is empty and points at the table otherwise. A command line without `field` still passes a null record to `state_access_ok`, exactly as now. `clear_fields` calls `freefields`, after which the table is empty and the pointer is null again. One child process can then compare the answers with and without a record.

`expand_variables` also needs a rules table. I pass `access_state().rules`, which holds the `proj.control` of the last project asked about. A test first names the project through `state_access_ok` and then looks at the expansion of a text under those rules. Before any such call the table is simply empty and only the record can supply values. Loading a project's rules in the probe itself would duplicate work that the access module does. The order dependence deserves a sentence in the comment at the top. The result is optional, so it goes through `show` and prints `(null)` when no word results.

The structured arguments raise the question of what a malformed one should do. At present `state_access_ok` returns `std::nullopt` when the argument is shorter than two characters or its second character is not a colon, and `main` treats an empty result as an unknown command. Someone who mistypes the argument is told that the command does not exist. With two more commands taking colon-separated parts, that message would mislead more often. I throw a small `BadArgument` that carries the expected form, and `main` catches it around the call to `run`, prints that form and returns 2. The empty result stays reserved for its existing meaning, and the check on `state_access_ok` keeps its exact condition.

Take `state_access_ok=alpha`. The second character is `l`, so the present code prints `site_probe: unknown command state_access_ok`. The new code prints `site_probe: state_access_ok wants STATE:PROJECT`. Now take `field=Owner:dev1 state_access_ok=A:alpha`, where the project's `A-allow` is `$Owner` and the web user is `dev1`. Today `field` is itself the unknown command. Afterwards the first call should print `field: 0`, and the second should print `state_access_ok: 1`, because the reference resolves to the record's `Owner`.

For the splitting I want a helper that takes the number of parts and leaves any further colons in the last one. A field value such as `10:30` then survives whole. `ok2fwd=alpha:beta::A` yields `alpha`, `beta`, an empty forward target and `A`, which matters because an empty forward target is a legitimate input to that function. `ok2fwd=alpha:beta` has too few parts and is reported with the expected form. An empty value in `field=Owner:` is allowed, but an empty name is rejected, since an entry without a name could never be meant.

`addfield` replaces the value of the first entry with the same name, so giving `field=Owner:` twice with different values changes the record instead of adding a second `Owner`. That suits a probe, because a test can ask, change the owner and ask again. I print its return value, 0 or -1, so a full table would be visible in the output.

Tests built on this should pin down that a `$Name` in an allow list grants access when the record names the web user, and that `clear_fields` brings back the answer given without a record. They should also check that the record's value wins over a rules entry of the same name in `expand_variables`. One malformed argument for each of `state_access_ok`, `field` and `ok2fwd`, checked for status 2 and the form on stderr, covers the rest.

@@ -5,6 +5,13 @@
 //   site_probe gethomedir isplix bugpath=ABCde00042 ruserid
 //   -> "gethomedir: /home/plix\nisplix: 1\n..."
 //   site_probe plix_getgroups=dev1 state_access_ok=A:alpha
+//   site_probe field=Owner:dev1 state_access_ok=A:alpha 'expand_variables=$Owner'
+//
+// "field=NAME:VALUE" sets a field of the record that later state_access_ok
+// and expand_variables calls are given; before the first one, and after
+// "clear_fields", they are given no record. expand_variables works with the
+// rules of the project that state_access_ok was last asked about.
+// An argument of the wrong form is reported on stderr and ends the run with 2.
 //
 // An absent answer prints "(null)". "real_uid=N" (root only) makes N the
 // real uid while the effective uid stays, for the lookups of the real user.
@@ -14,13 +21,34 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "recstore/field_table.h"
 #include "site/access.h"
 #include "site/home.h"
 #include "site/web_user.h"
 #include "util/activity_log.h"
 
 namespace {
+
+/// Thrown by run when a known command gets an argument of the wrong form.
+struct BadArgument {
+  const char* form;  ///< the form the command expects
+};
+
+/// Splits text at its first count-1 colons; the last part keeps any others.
+/// Too few colons: BadArgument with the expected form.
+std::vector<std::string> split_arg(std::string_view text, std::size_t count, const char* form) {
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < count) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) throw BadArgument{form};
+    parts.emplace_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
 
 std::string show(const std::optional<std::string>& v) {
   return v ? *v : "(null)";
@@ -31,8 +59,11 @@
   return ::getcwd(buf, sizeof buf) != nullptr ? buf : "?";
 }
 
-std::optional<std::string> run(std::string_view cmd, const std::string& arg) {
+std::optional<std::string> run(std::string_view cmd, const std::string& arg,
+                               plix::FieldTable& record) {
   using namespace plix;
+  // Without any field the site layer gets no record at all, not an empty one.
+  const FieldTable* given = record.empty() ? nullptr : &record;
   if (cmd == "real_uid")
     return std::to_string(::setreuid(static_cast<uid_t>(std::stoul(arg)), static_cast<uid_t>(-1)));
   if (cmd == "gethomedir") return gethomedir();
@@ -63,9 +94,23 @@
   if (cmd == "ruserid") return show(ruserid());
   if (cmd == "plix_getgroups") return plix_getgroups(arg);
   if (cmd == "state_access_ok") {
-    // STATE:PROJECT
-    if (arg.size() < 2 || arg[1] != ':') return std::nullopt;
-    return std::to_string(state_access_ok(arg[0], arg.substr(2), nullptr));
+    if (arg.size() < 2 || arg[1] != ':') throw BadArgument{"STATE:PROJECT"};
+    return std::to_string(state_access_ok(arg[0], arg.substr(2), given));
+  }
+  if (cmd == "field") {
+    auto parts = split_arg(arg, 2, "NAME:VALUE");
+    if (parts[0].empty()) throw BadArgument{"NAME:VALUE"};
+    return std::to_string(addfield(parts[0], parts[1], record));
+  }
+  if (cmd == "clear_fields") {
+    freefields(record);
+    return "ok";
+  }
+  if (cmd == "expand_variables") return show(expand_variables(arg, given, access_state().rules));
+  if (cmd == "getsectoken") return getsectoken(arg);
+  if (cmd == "ok2fwd") {
+    auto parts = split_arg(arg, 4, "PROJECT:TARGET:FORWARD_TARGET:STATE");
+    return std::to_string(ok2fwd(parts[0], parts[1], parts[2], parts[3]));
   }
   return std::nullopt;
 }
@@ -73,12 +118,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  plix::FieldTable record;  // built up by "field", shared by all calls
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     std::size_t eq = word.find('=');
     std::string_view cmd = word.substr(0, eq);
     std::string arg = eq == std::string_view::npos ? "" : std::string(word.substr(eq + 1));
-    auto result = run(cmd, arg);
+    std::optional<std::string> result;
+    try {
+      result = run(cmd, arg, record);
+    } catch (const BadArgument& bad) {
+      std::fprintf(stderr, "site_probe: %.*s wants %s\n", static_cast<int>(cmd.size()),
+                   cmd.data(), bad.form);
+      return 2;
+    }
     if (!result) {
       std::fprintf(stderr, "site_probe: unknown command %.*s\n", static_cast<int>(cmd.size()),
                    cmd.data());
